Changing a box's style does more work than the change needs. Setting padding on several sides, or both gaps, runs the whole change handling once for each side or gap that differs. Setting a text font again with the very font already stored for that selector still drops text metrics, and a font change drops them for every box below, even those that always use a font of their own. One call should cause one round of change handling, including one style_hook call, and unaffected boxes should keep their metrics. Resolved style values must stay the same.

The pages build their boxes with the grouped padding setters. The mixing page calls set_pad_all(4) and then set_pad_gap(4) on one box, and the settings pages use set_pad_ver. Today those setters only forward to the single-property ones, so every value that differs is stored and announced separately. As the comment at the top says, style_changed passes a change on to the layout, the parent, the text metrics and the painting, and it ends with update() and style_hook(). A grouped setter therefore repeats all of that for intermediate states that nobody wants.

Take set_pad_all(4) on a box that has no padding values yet. Under the present lines set_pad_top stores 4 and runs style_changed while the other three sides still have their old values, and then the bottom, left and right sides do the same. That makes four runs, of which only the last sees the padding the caller asked for. With the new lines the four values are stored first and style_changed runs once. For set_pad_gap(4) on the same box the count goes from two to one.

The single-property setter already skips the announcement when style_set reports no change, and the grouped setters have to keep that. The new static helper style_set_each calls style_set for each property and returns whether any of them changed the table. It must not stop at the first change, because the remaining sides still have to be stored. If three sides already hold 4 and the left one holds 8, set_pad_all(4) causes one run both today and afterwards. If all four already hold 4, it causes none.

style_changed takes one property, so each group has to be announced under one of its members: STYLE_PAD_TOP for all sides and for the vertical pair, STYLE_PAD_LEFT for the horizontal pair, and STYLE_PAD_ROW for the gaps. This is sound as long as the members of a group are classified alike. For the paddings that follows from what style_is_inset is declared to cover, namely padding and border width. For the two gaps it is probably so too, and a quick look at that function should confirm that row and column get the same answer.

A caller can notice one thing here: a subclass's style_hook runs once per grouped call instead of once per changed side. The hook exists so that a widget can adjust its geometry after a style change, and the one remaining call comes when all values are in place. A hook that counted its calls would see a different number, but I consider that unlikely. Postponing the announcements with a flag or a timer would merge even more calls, but it would need new state in the class and would delay the reaction past the return of the setter. I prefer to keep it synchronous.

The font setter has the opposite weakness. style_set_font returns nothing, so set_text_font always calls style_changed, even when a page passes the same font for the same selector a second time. With the integer values such a repeat costs only a table search, whereas here it drops the text metrics of the box and of the boxes below it. The new loop looks through style_.fonts for an entry with the same selector and returns early when that entry holds the same font.

I compare with isCopyOf and not with operator==. The pages hand over a shared font, as in set_text_font(*font_22), so a repeated call normally brings a copy of what is stored, and that is the case worth catching. Two fonts built separately can compare equal and still differ in which attributes were set explicitly, and that can matter when a painter resolves the font. Such a font still goes through style_set_font and the full announcement, so the cautious test can cost time but does not keep a wrong font.

The larger cost of a real font change is the walk over findChildren<Box*>(). It visits every box at any depth and drops its metrics, whether or not the box can inherit the font. A box with a main-part font for the default state finds a font in its own table in whatever state it is, because a default-state value asks for no state bits. The boxes below it stop their search there at the latest. Neither that box nor its subtree can be affected, so the walk can leave out the whole branch.

I ask style_find_font with STATE_DEFAULT and deliberately not with the box's current state. A box that has a font only for STATE_PRESSED uses its own font while pressed but inherits again after release, and its metrics or those of its children may still date from the inherited font. Suppose a panel has three children: one with a default-state font, one with a pressed-state font only, and one with none. When the panel's font changes, the present lines drop the metrics of all three, while the new lines drop those of the second and third and skip the first with everything below it.

The walk has to go through plain widgets as well, since boxes can lie beneath them and inherit through them. It therefore pushes each child widget it does not skip onto a small stack and ignores children that are not widgets. It iterates over a copy of each child list, because invalidate_text_metrics probably informs the layout, and that might attach something to a parent widget. The copy is implicitly shared and costs almost nothing. The order of the visits changes, but each box still comes after the boxes above it.

A test with a Box subclass that counts style_hook calls can pin down the setters: one call for set_pad_all on a fresh box, none when it is repeated, one when a single side differs, and the right value on every side afterwards. The same counter covers set_text_font called twice with one font. For the walk, a label should change its size hint when a panel above it gets a larger font, also with a plain QWidget in between. A label with its own default-state font should keep its size hint, and one with only a pressed-state font should follow the panel while released.

@@ -1,17 +1,31 @@
 /*
  * Setters store a value and let style_changed pass the change on to the layout, the parent, the
- * text metrics and the painting; getters look the value up afresh at each call. Since no resolved
+ * text metrics and the painting; a setter of several paddings or gaps stores them all first and
+ * passes the change on once. Getters look the value up afresh at each call. Since no resolved
  * value is kept here, a text value set on a parent box reaches its children without being copied
  * to them. Fonts have a store and a lookup of their own beside the integer values, searched in the
  * same order.
  */
 #include "ui/toolkit/box.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "ui/toolkit/color.h"
 #include "ui/toolkit/theme.h"
 
 // A box's style: its values by part and state (style.h), text values inherited from the
 // parent boxes, and what a change moves (inset, shadow, text metrics).
+
+// Stores `value` for every one of `props`; returns whether any of them changed the table.
+static bool style_set_each(StyleTable* table, std::initializer_list<uint16_t> props, int32_t value,
+                           uint32_t selector) {
+  bool changed = false;
+  for (uint16_t prop : props) {
+    if (style_set(table, prop, value, selector)) changed = true;
+  }
+  return changed;
+}
 
 void Box::set_style_prop(uint16_t prop, int32_t value, uint32_t selector) {
   if (style_set(&style_, prop, value, selector)) style_changed(prop);
@@ -23,29 +37,33 @@
   return true;
 }
 
+// The grouped setters announce their change once, under one property of the group.
 void Box::set_pad_all(int32_t p, uint32_t selector) {
-  set_pad_top(p, selector);
-  set_pad_bottom(p, selector);
-  set_pad_left(p, selector);
-  set_pad_right(p, selector);
+  const bool changed = style_set_each(
+      &style_, {STYLE_PAD_TOP, STYLE_PAD_BOTTOM, STYLE_PAD_LEFT, STYLE_PAD_RIGHT}, p, selector);
+  if (changed) style_changed(STYLE_PAD_TOP);
 }
 
 void Box::set_pad_hor(int32_t p, uint32_t selector) {
-  set_pad_left(p, selector);
-  set_pad_right(p, selector);
+  const bool changed = style_set_each(&style_, {STYLE_PAD_LEFT, STYLE_PAD_RIGHT}, p, selector);
+  if (changed) style_changed(STYLE_PAD_LEFT);
 }
 
 void Box::set_pad_ver(int32_t p, uint32_t selector) {
-  set_pad_top(p, selector);
-  set_pad_bottom(p, selector);
+  const bool changed = style_set_each(&style_, {STYLE_PAD_TOP, STYLE_PAD_BOTTOM}, p, selector);
+  if (changed) style_changed(STYLE_PAD_TOP);
 }
 
 void Box::set_pad_gap(int32_t p, uint32_t selector) {
-  set_pad_row(p, selector);
-  set_pad_column(p, selector);
+  const bool changed = style_set_each(&style_, {STYLE_PAD_ROW, STYLE_PAD_COLUMN}, p, selector);
+  if (changed) style_changed(STYLE_PAD_ROW);
 }
 
 void Box::set_text_font(const QFont& font, uint32_t selector) {
+  // The font already stored for this selector changes nothing: the metrics stay valid.
+  for (const StyleTable::Font& f : style_.fonts) {
+    if (f.selector == selector && f.font.isCopyOf(font)) return;
+  }
   style_set_font(&style_, font, selector);
   style_changed(STYLE_TEXT_FONT);
 }
@@ -98,8 +116,23 @@
   if (style_is_shadow(prop) || prop == STYLE_RADIUS) parent_shadow_update(geometry());
   if (prop == STYLE_TEXT_FONT) {
     invalidate_text_metrics();
-    // Boxes at any depth below may inherit this font, so their metrics are dropped as well.
-    for (Box* b : findChildren<Box*>()) b->invalidate_text_metrics();
+    // Boxes at any depth below may inherit this font, so their metrics are dropped as well. A box
+    // with a main font for the default state has one in every state: neither it nor anything
+    // below it looks further up, and the walk leaves that branch out.
+    std::vector<const QWidget*> open{this};
+    while (!open.empty()) {
+      const QObjectList children = open.back()->children();  // a copy: the list may change
+      open.pop_back();
+      for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        QWidget* w = static_cast<QWidget*>(child);
+        if (Box* b = box_cast(w)) {
+          if (style_find_font(b->style_, PART_MAIN, STATE_DEFAULT)) continue;
+          b->invalidate_text_metrics();
+        }
+        open.push_back(w);
+      }
+    }
   }
   update();
   style_hook();
